The rule summary tests leave parts of the documented contract open. Records are summarised in one forward pass only, and a failure label omits Tipo, so two cases with the same rule read alike. Please cover a backward pass too, and make failures tell such cases apart. Also pin a Tipo other than 0 and 1, a rule in force without a frequency beside a readable set-aside rule, empty texts in both rule fields, keys in another order, more end dates, singular and plural for every unit, and where a rule value ends when a semicolon follows the exceptions. The routines themselves must stay as they are.

The main test stores one record per case and then walks the array and the dataset together. The walk starts with `records.First()` and moves on with `records.Next()`, so the summary routines meet the records in one order only. The dataset is their sole argument, so the cursor alone decides which record they describe. A result that depended on what was read before could fit this one order by chance, and I want the test to rule that out.

The failure label has a more practical weakness. It joins `c.Rule` and `c.SetAside` but leaves out `c.Tipo`, although `Tipo` decides the hourly-or-daily answer. The case with `Tipo` 0 and `RRULE:FREQ=DAILY` gives the label `RRULE:FREQ=DAILY / (null)`. A case with the same rule and another `Tipo` gives exactly the same label, so a failure does not say which of the two records is wrong.

I solve both with a local lambda, `check`, which takes the case and the name of the walk. The same daily case then reads `forwards: 0 / RRULE:FREQ=DAILY / (null)` in the first pass and `backwards: 0 / RRULE:FREQ=DAILY / (null)` in the second. The three expectations stay word for word the same and are now evaluated twice per case. Copying the loop body into a second loop would also work, but the two copies could drift apart.

I considered splitting the backward walk into a test of its own. That would mean moving the array out of the test body, together with the `until` text that some expected ends are built from, or else filling the dataset twice. Keeping both walks in one test lets them share one array and one filled dataset. The price is that one wrong expectation is reported twice, and the walk name in the label makes that easy to recognise.

The order of the two walks matters little, but their starting points matter a great deal. The backward loop calls `records.Last()` first and visits the array through `std::rbegin` and `std::rend`, so case and record still correspond. The expectations remain non-fatal, so a failed case does not stop the cursor from moving on. I also assert that the stored row count equals the array size before either walk, because a mismatch there would make every later comparison meaningless.

After each walk I check that the dataset has reached the matching end: `Eof()` after the forward one and `Bof()` after the backward one. In both loops the last step tries to move past the final record, and that is what sets the flag. If a summary routine moved the cursor backwards during the forward walk, the end would not be reached in step with the array. The per-case comparisons would probably notice this as well, but the end check names the cause directly.

The cases around the set-aside rule leave one question open. They show a null or empty rule in force giving way to the set-aside one, and a yearly rule in force winning over a daily one. They do not show a rule in force that has text but no frequency. The header says that `mRecurrenciaBk` is read when `mRecurrencia` is empty, so unreadable text must not trigger the fallback. With `RRULE:COUNT=3` in force and `RRULE:FREQ=DAILY;COUNT=5` set aside, I expect an empty period, `3 fois` and false.

The empty cases need the same care, because `Memo` stores a missing value as a null and `""` as an empty text. The neighbouring case has a null in both fields. I add the other three combinations: a null beside an empty text, an empty text beside a null, and two empty texts. All of them mean that there is no rule, so both texts are empty and the answer is false.

For `Tipo`, the cases next to the new ones use only 0 and 1. An implementation that compared `Tipo` with 1 would satisfy them, yet the header defines a periodic record as one whose `Tipo` is not 0. A daily rule with `Tipo` 2 must therefore answer true, while a weekly rule with `Tipo` 2 still answers false. On the other side, `Tipo` 0 now also meets an hourly rule and a daily rule that is only set aside. Both keep their texts and answer false.

The end text gets a few cases of its own. In the present case with both keys, `COUNT` comes before `UNTIL`, so `3 fois` would also result if the first key simply won. Reversing the two keys and still expecting `3 fois` separates the rules. I also add 29 February 2012, an afternoon time that must read `17:30:00`, and a count of 1, which gives `1 fois`. A rule whose `FREQ` comes last shows that the position of a key does not matter.

The interval cases follow the same reasoning. A weekly or hourly rule without `INTERVAL` must use the singular, so the expected periods are `1 semaine` and `1 heure`. An explicit `INTERVAL=0` must read `0 jours`, just as the unreadable `INTERVAL=x` next to it already reads `0 heures`. I leave negative intervals alone, because the header does not describe how they are shown.

The unit table is uneven at present. It has `Heure` and `Heures`, but only `Jours` for the day and only `Semaine` for the week. I replace it with a grid in which units 1 to 5 each meet the counts 1, 0, 2 and -1, except that the month keeps its existing count of 5 in place of 2. Every pair from the old table is still in it. The unknown units 0 and 6 are now asked with both a singular and a plural count, and -1 joins them as a unit below the range.

The most surprising detail is in `ReadRuleValue`. The comment lists the semicolon, the `#` and the end of the text without saying which takes precedence. The header does say it: the `#` counts only when no semicolon follows. For `UNTIL=20121231T000000#EXDATES:a/b;c/d` the value is therefore `20121231T000000#EXDATES:a/b`, not the bare date. That may look like a slip, but it is documented, so I pin it and make the comment state the precedence. The same place gets a key found after the `#`, an empty value before a semicolon, and empty rule text.

All expected values come from the header's contract or from the patterns that the existing expectations set, and I keep clear of inputs for which neither gives an answer. February 29 in a common year is one such input: an empty text is likely, but I would have to check the date reading first. The only new includes are `<iterator>` for the reverse walk and `std::size`, and `<string>` for `std::to_string`. No routine under test has to change for any of this.

@@ -3,7 +3,9 @@
 // and hourly-or-daily answer. They search the stored text as it stands.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "foundation/recurrence/recurrence_texts.h"
 #include "tests/platform/db/memory_dataset.h"
@@ -13,10 +15,11 @@
 
 // Checks the texts and the answer derived from a stored recurrence rule. The main test loads an
 // array of cases into a memory dataset, one record per case, then walks array and dataset
-// together, so both must keep the same order. The summary routines take the dataset and read its
-// current record, so nothing but the cursor position ties a record to its expected values. The
-// remaining tests cover a dataset that lacks the rule fields, the unit names for a unit number and
-// a count, and the two routines that cut an interval or a value out of the rule text.
+// together, forwards and then backwards, so both must keep the same order. The summary routines
+// take the dataset and read its current record, so nothing but the cursor position ties a record
+// to its expected values. The remaining tests cover a dataset that lacks the rule fields, the unit
+// names for a unit number and a count, and the two routines that cut an interval or a value out of
+// the rule text.
 struct TSummaryCase {
     // With 0 the hourly-or-daily answer is false even for a DAILY rule, while the period and end
     // texts are still produced.
@@ -60,6 +63,13 @@
         {1, "RRULE:FREQ=DAILY;UNTIL=20121231T083000#EXDATES:20120305T083000/20120305T093000", {}, "1 jour",
          until + "31/12/2012 08:30:00", true},
         {1, "RRULE:FREQ=DAILY;COUNT=3;UNTIL=20121231T000000", {}, "1 jour", "3 fois", true},
+        // COUNT wins from behind UNTIL too, and the keys may come in any order.
+        {1, "RRULE:FREQ=DAILY;UNTIL=20121231T000000;COUNT=3", {}, "1 jour", "3 fois", true},
+        {1, "RRULE:INTERVAL=2;COUNT=5;FREQ=WEEKLY", {}, "2 semaines", "5 fois", false},
+        {1, "RRULE:FREQ=YEARLY;COUNT=1", {}, "1 ann\u00E9e", "1 fois", false},
+        {1, "RRULE:FREQ=WEEKLY;UNTIL=20120229T000000", {}, "1 semaine", until + "29/02/2012", false},
+        {1, "RRULE:FREQ=HOURLY;UNTIL=20121231T173000", {}, "1 heure", until + "31/12/2012 17:30:00", true},
+        {1, "RRULE:FREQ=DAILY;INTERVAL=0", {}, "0 jours", "Illimit\u00E9", true},
         // The handler reads this interval as 1; the summary shows what is written.
         {1, "RRULE:FREQ=HOURLY;INTERVAL=x", {}, "0 heures", "Illimit\u00E9", true},
         {1, "RRULE:FREQ=WEEKLY;INTERVAL=3#EXDATES:20120305T083000/20120305T093000", {}, "3 semaines",
@@ -72,7 +82,17 @@
         {1, "", "RRULE:FREQ=DAILY;INTERVAL=2", "2 jours", "Illimit\u00E9", true},
         {1, "RRULE:FREQ=YEARLY", "RRULE:FREQ=DAILY", "1 ann\u00E9e", "Illimit\u00E9", false},
         {1, {}, {}, "", "", false},
+        {1, {}, "", "", "", false},
+        {1, "", {}, "", "", false},
+        {1, "", "", "", "", false},
+        // A rule in force without a frequency still keeps the set-aside rule out.
+        {1, "RRULE:COUNT=3", "RRULE:FREQ=DAILY;COUNT=5", "", "3 fois", false},
+        // Tipo 0 is not periodic, whichever field holds the rule; any other value is.
         {0, "RRULE:FREQ=DAILY", {}, "1 jour", "Illimit\u00E9", false},
+        {0, "RRULE:FREQ=HOURLY;INTERVAL=6", {}, "6 heures", "Illimit\u00E9", false},
+        {0, {}, "RRULE:FREQ=DAILY", "1 jour", "Illimit\u00E9", false},
+        {2, "RRULE:FREQ=DAILY", {}, "1 jour", "Illimit\u00E9", true},
+        {2, "RRULE:FREQ=WEEKLY", {}, "1 semaine", "Illimit\u00E9", false},
         // What cannot be read gives nothing.
         {1, "RRULE:FREQ=DAILY;COUNT=", {}, "1 jour", "", true},
         {1, "RRULE:FREQ=DAILY;UNTIL=2012", {}, "1 jour", "", true},
@@ -86,17 +106,35 @@
     records.Open();
     for (const TSummaryCase& c : cases)
         records.AppendRecordValues({Variant(static_cast<std::int32_t>(c.Tipo)), Memo(c.Rule), Memo(c.SetAside)});
-    // The loop below starts at the first case, so the cursor must stand on the first record.
-    records.First();
-    for (const TSummaryCase& c : cases) {
-        const std::string label = c.Rule.value_or("(null)") + " / " + c.SetAside.value_or("(null)");
+    ASSERT_EQ(records.StoredRowCount(), static_cast<int>(std::size(cases)));
+
+    // Compares the current record with its case. The label carries Tipo as well, since cases may
+    // share their rule texts and differ in Tipo alone.
+    const auto check = [&records](const TSummaryCase& c, const char* Walk) {
+        const std::string label = std::string(Walk) + ": " + std::to_string(c.Tipo) + " / " +
+                                  c.Rule.value_or("(null)") + " / " + c.SetAside.value_or("(null)");
         EXPECT_EQ(GetRecurrencePeriodText(records), c.Period) << label;
         EXPECT_EQ(GetRecurrenceEndText(records), c.End) << label;
         EXPECT_EQ(IsHourlyOrDailySeries(records), c.HourlyOrDaily) << label;
-        // Moves on in step with the array. The checks above are EXPECT, not ASSERT, so a failed
-        // case still reaches this line and does not shift the later ones.
+    };
+
+    // This loop starts at the first case, so the cursor must stand on the first record.
+    records.First();
+    for (const TSummaryCase& c : cases) {
+        check(c, "forwards");
+        // Moves on in step with the array. The checks are EXPECT, not ASSERT, so a failed case
+        // still reaches this line and does not shift the later ones.
         records.Next();
     }
+    EXPECT_TRUE(records.Eof());
+
+    // The same answers in the opposite order: nothing may depend on the record read before.
+    records.Last();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c, "backwards");
+        records.Prior();
+    }
+    EXPECT_TRUE(records.Bof());
 }
 
 // Tipo is present and holds 1, so what differs here is the absence of both rule fields. The two
@@ -117,8 +155,14 @@
     struct TCase {
         int Unit, Count;
         const char* Name;
-    } cases[] = {{1, 1, "Heure"}, {1, 2, "Heures"}, {2, 0, "Jours"}, {3, 1, "Semaine"}, {4, 1, "Mois"},
-                 {4, 5, "Mois"},  {5, 1, "Ann\u00E9e"}, {5, -1, "Ann\u00E9es"}, {0, 1, "Error"}, {6, 2, "Error"}};
+    } cases[] = {
+        {1, 1, "Heure"}, {1, 0, "Heures"}, {1, 2, "Heures"}, {1, -1, "Heures"},
+        {2, 1, "Jour"}, {2, 0, "Jours"}, {2, 2, "Jours"}, {2, -1, "Jours"},
+        {3, 1, "Semaine"}, {3, 0, "Semaines"}, {3, 2, "Semaines"}, {3, -1, "Semaines"},
+        {4, 1, "Mois"}, {4, 0, "Mois"}, {4, 5, "Mois"}, {4, -1, "Mois"},
+        {5, 1, "Ann\u00E9e"}, {5, 0, "Ann\u00E9es"}, {5, 2, "Ann\u00E9es"}, {5, -1, "Ann\u00E9es"},
+        {0, 1, "Error"}, {0, 2, "Error"}, {6, 1, "Error"}, {6, 2, "Error"}, {-1, 1, "Error"},
+    };
     for (const TCase& c : cases) EXPECT_EQ(GetPeriodUnitName(c.Unit, c.Count), c.Name) << c.Unit << " " << c.Count;
 }
 
@@ -130,8 +174,18 @@
     EXPECT_EQ(ReadRuleInterval("RRULE:FREQ=DAILY;INTERVAL=4#EXDATES:x/y"), 4);
     EXPECT_EQ(ReadRuleInterval("RRULE:FREQ=DAILY;INTERVAL=four"), 0);
     EXPECT_EQ(ReadRuleInterval("RRULE:FREQ=DAILY;INTERVAL="), 0);
-    // The key is passed with its equals sign. The value runs to the next semicolon, to the # that
-    // opens the exceptions, or to the end of the text.
+    EXPECT_EQ(ReadRuleInterval("RRULE:FREQ=DAILY;INTERVAL=0"), 0);
+    EXPECT_EQ(ReadRuleInterval("RRULE:INTERVAL=12;FREQ=DAILY"), 12);
+    EXPECT_EQ(ReadRuleInterval(""), 1);
+    // The key is passed with its equals sign. The value runs to the next semicolon; when none
+    // follows, to the # that opens the exceptions, or else to the end of the text. A semicolon
+    // beyond the # therefore still ends the value, which then takes in the text before it.
+    EXPECT_EQ(ReadRuleValue("UNTIL=", "RRULE:FREQ=DAILY;UNTIL=20121231T000000#EXDATES:a/b;c/d"),
+              "20121231T000000#EXDATES:a/b");
+    // The key is found among the exceptions too.
+    EXPECT_EQ(ReadRuleValue("COUNT=", "RRULE:FREQ=DAILY#EXDATES:a/b;COUNT=3"), "3");
+    EXPECT_EQ(ReadRuleValue("COUNT=", "RRULE:FREQ=DAILY;COUNT=;INTERVAL=2"), "");
+    EXPECT_EQ(ReadRuleValue("COUNT=", ""), "");
     EXPECT_EQ(ReadRuleValue("COUNT=", "RRULE:FREQ=DAILY;COUNT=10;INTERVAL=2"), "10");
     EXPECT_EQ(ReadRuleValue("UNTIL=", "RRULE:FREQ=DAILY;UNTIL=20121231T000000#EXDATES:a/b"), "20121231T000000");
     EXPECT_EQ(ReadRuleValue("UNTIL=", "RRULE:FREQ=DAILY;UNTIL=20121231T000000"), "20121231T000000");
